parseLink decodes the link-layer address and the link info payload inline, in the middle of the message walk. Link info is the worst case: it needs a second attribute table, its own failure exits and a nested branch for the kind, so the order in which a link message is read is hard to follow. Please rework this part so that the decoding of these two payloads stands apart from the message walk and can be read and changed without it. Callers must notice nothing: the same records, the same failure reasons and the same precedence between failures as today.

parseLink currently does two jobs at once. It walks the message and decides which attributes matter, and it also takes the address and link info payloads apart in place. The address branch computes a capped length, copies conditionally and stores the length. The link info branch declares a second table, collects into it, and then looks up and checks the kind. The results are right, but the reader has to hold two attribute tables with different numbering in mind inside one function.

The link info branch is what makes this worth doing. The array nested is indexed by IFLA_INFO_ constants, while attributes is indexed by the outer IFLA_ constants, and both are in scope together. Both are arrays of optional Bytes, so using a constant from one numbering with the other table could compile and quietly pick the wrong slot. If nested lives in a function of its own, the outer table cannot be reached from there, nor the inner one from parseLink.

I therefore put two functions in an unnamed namespace ahead of parseLink: decodeAddress and decodeLinkInfo. Each takes the payload as Bytes and the LinkRecord to fill. They stay local because nothing outside needs them: callers want a complete record from parseLink, and the declared interface does not have to grow. Lambdas inside parseLink would be the smaller step, but they would leave the code in the same long body and could still capture the outer table.

The two functions differ in how they report failure. decodeAddress returns void, because any length is acceptable. decodeLinkInfo can fail in two ways, so it returns an optional std::string_view that holds the reason, or nullopt on success. That is the pattern parseLink already uses with collectAttributes, so the call site has the familiar shape: test the reason, then return fail(*reason). Passing fail or the malformed pointer down would work too, but it would tie the decoder to the way parseLink reports to its caller. The reasons are string literals or come straight from collectAttributes, whose result is passed on as it is today, so the views should live as long as they do now.

I leave the name alone. Storing it is a plain assignment, link.name = *text, and moving that would add a function without separating anything difficult. I also keep link.hasAddress = true in parseLink, since it records that the attribute is present, not what its payload contains. The wireless flag is likewise decided by presence alone.

Take a 20-byte address, such as an InfiniBand link carries. Under the present lines kept is the minimum of 20 and MAX_ADAPTER_ADDRESS_LENGTH, which is 8, so the first 8 bytes are copied and addressLength becomes 8. decodeAddress does the same arithmetic on payload.size() and gives the same 8 bytes and the same length. For an empty address, kept is 0 both ways: memcpy is skipped, addressLength is 0 and hasAddress is still true. The guard on kept has to move along with the copy, because the data pointer of an empty view may be null.

For link info, take a nested IFLA_INFO_KIND that holds "bridge" with its terminator. Both forms set link.kind to "bridge". Without the terminator, attributeString should return no value; today that ends in fail("link kind not terminated"), and afterwards decodeLinkInfo returns that same text and parseLink hands it to fail. A link info payload without a kind leaves link.kind empty and succeeds, which is why the decoder ends by returning nullopt. If the nested table itself is damaged, the reason from collectAttributes still fails the whole link.

Precedence between failures also has to hold. The address is still handled before link info and still cannot fail, and inside decodeLinkInfo the table is collected before the kind is examined. A decoder that fails may leave the record partly filled, but parseLink returns through fail at once, so that record never reaches a caller. The comment about slots being views into message needs a small extension, because the copying now happens partly in the decoders. The comments on truncation and on the second numbering belong with the code they explain, so they move there.

Tests should keep going through parseLink, since that is the only entry point with a contract. The cases worth pinning down are a 20-byte address cut to 8 bytes, an empty address that is present with length 0, a terminated kind, an unterminated kind with its exact reason, and link info without a kind. A message that combines a valid address with damaged link info would also confirm that the whole link is still rejected. I would check which of these the existing tests already hold before adding any.

@@ -9,6 +9,39 @@
 #include <cstring>
 
 namespace platform::iphlpapi {
+
+namespace {
+
+// Decoders of the attributes whose payload takes more than a check and an assignment. Each fills
+// its own fields of the record and copies what it keeps, since a payload is a view into the
+// message.
+
+// A 20-byte address is cut to 8. An empty one gives length 0 and no copy.
+void decodeAddress(Bytes payload, LinkRecord& link)
+{
+    const std::size_t kept = std::min<std::size_t>(payload.size(), MAX_ADAPTER_ADDRESS_LENGTH);
+    if (kept > 0)
+        std::memcpy(link.address, payload.data(), kept);
+    link.addressLength = static_cast<std::uint32_t>(kept);
+}
+
+// The payload is itself a run of attributes with its own numbering, hence a second table. Damage
+// inside it fails the whole link: the result is the reason, or nullopt when all is well.
+std::optional<std::string_view> decodeLinkInfo(Bytes payload, LinkRecord& link)
+{
+    std::array<std::optional<Bytes>, IFLA_INFO_MAX + 1> nested{};
+    if (const auto reason = collectAttributes(payload, nested))
+        return *reason;
+    if (const auto& kind = nested[IFLA_INFO_KIND]) {
+        const auto text = attributeString(*kind);
+        if (!text)
+            return "link kind not terminated";
+        link.kind = *text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Reads one link message in stages: header, fixed ifinfomsg, then an attribute table from which
 // name, address and kind are picked. A message that is no link returns nullopt and leaves
@@ -34,7 +67,7 @@
     std::memcpy(&info, body->family.data(), sizeof info);
 
     // One slot per known attribute number. The slots are views into message, so whatever the
-    // record keeps has to be copied out of them.
+    // record keeps has to be copied out of them, here or in the decoder that is given the slot.
     std::array<std::optional<Bytes>, IFLA_MAX + 1> attributes{};
     if (const auto reason = collectAttributes(body->attributes, attributes))
         return fail(*reason);
@@ -54,26 +87,13 @@
 
     if (const auto& address = attributes[IFLA_ADDRESS]) {
         link.hasAddress = true;
-        // A 20-byte address is cut to 8. An empty one still sets hasAddress, with length 0 and no
-        // copy.
-        const std::size_t kept = std::min<std::size_t>(address->size(), MAX_ADAPTER_ADDRESS_LENGTH);
-        if (kept > 0)
-            std::memcpy(link.address, address->data(), kept);
-        link.addressLength = static_cast<std::uint32_t>(kept);
+        // An empty address is present too; decodeAddress gives it length 0.
+        decodeAddress(*address, link);
     }
 
     if (const auto& linkInfo = attributes[IFLA_LINKINFO]) {
-        // The payload is itself a run of attributes with its own numbering, hence a second table.
-        // Damage inside it fails the whole link.
-        std::array<std::optional<Bytes>, IFLA_INFO_MAX + 1> nested{};
-        if (const auto reason = collectAttributes(*linkInfo, nested))
+        if (const auto reason = decodeLinkInfo(*linkInfo, link))
             return fail(*reason);
-        if (const auto& kind = nested[IFLA_INFO_KIND]) {
-            const auto kindText = attributeString(*kind);
-            if (!kindText)
-                return fail("link kind not terminated");
-            link.kind = *kindText;
-        }
     }
 
     // Presence alone decides; the payload is not read.
